Clearing the symbol catalogue leaves behind its pending file deletions, its modified mark and its memory of a failed write. A later save can then delete canonical files whose symbols it never wrote, or skip new changes on exit. A cleared dictionary should count as unmodified, with no deletions pending and no failed write remembered.

`Clear` empties `m_symbolMap`, `m_leftOut`, `m_symbolTreeMap` and the pictures, but it leaves three members that steer later writes. `m_canonicalFilesToDelete` names canonical files that may be deleted once a composite file keeps their symbols. `m_modified` says that the catalogue has unsaved changes, and `m_writeFailed` stops the destructor from saving. All three describe the catalogue that was just dropped, so they are wrong for whatever is loaded next. The list is the serious one, because a successful composite save deletes the files it names, even though their symbols are no longer in memory to be written.

Suppose one canonical file `A.xml` is held back, `Clear` runs, and other symbols are then loaded and saved as a composite. Today `A.xml` is still on the list, so that save deletes it although the composite file lacks its symbols. With the list emptied, `A.xml` stays on disk, and reading it again puts it back on the list. For the flags, suppose `m_modified` and `m_writeFailed` are both true before `Clear`. Today both stay true, so a catalogue loaded and changed afterwards is not saved by the destructor unless a save in between resets the failure flag. With both flags false, the new change makes `IsModified()` true and the destructor calls `Save`.

I reset the three members in `Clear` rather than in its callers. `CSymbolMgr` calls `Clear` directly, and reloading also clears before it loads, so one place covers both paths. Saving from inside `Clear` is the alternative, but it would give a function that only empties memory a file write that can fail. Resetting `m_modified` loses nothing that could still be saved, because the symbols are already gone and an empty catalogue is not written. The destructor's condition stays as it is, but its comment should say that the failure belongs to the catalogue now in memory.

A caller can notice that after `Clear` `IsModified()` is false and `GetCanonicalFilesToDelete()` is empty. A test should pin down both, and should check that a held-back file survives a clear followed by a composite save of other symbols. Another should let a write fail, clear, load and modify again, and then expect the destructor to write. I still have to check that no code reads the deletion list after clearing, though that is unlikely given what the list is for.

@@ -21,7 +21,8 @@
 
 CSymbolDictionary::~CSymbolDictionary()
 {
-  // A write that failed has been reported; trying it again on the way out would only fail again.
+  // A failed write of the catalogue in memory has been reported; trying it again on the way out would
+  // only fail again. Clear forgets the failure together with the catalogue it concerned.
   if (IsModified() && !m_writeFailed)
     Save(kDefaultSaveKind);
 }
@@ -39,6 +40,14 @@
 {
   m_symbolMap.clear();
   m_leftOut.clear();
+  // These files may go only once a composite file keeps their symbols. The symbols have just left the
+  // memory, so the next composite file would not hold them: the files stay, and reading them again
+  // puts them back on the list.
+  m_canonicalFilesToDelete.clear();
+  // Both flags spoke of the catalogue dropped here. Left on, the first would have the next catalogue
+  // written without a change, the second would keep its changes from being saved on the way out.
+  m_modified = false;
+  m_writeFailed = false;
   m_symbolTreeMap.clear();
   // Index 0 stays the default picture, which every user reads as "not loaded yet".
   m_pictures.Reset();
